The archive mode test runs its changes only on an archive whose mode is 0600. That is also the mode a private temporary file would normally have, so a delete, repack or new chapter that failed to give a wider mode back would go unnoticed. Please have the same changes checked on archives with wider modes as well, and have the test that changes someone else's archive as root check the mode along with owner and group. When one of these checks fails, the modes should read in octal, and a file that cannot be examined should be reported as such.

The test takes a.j, sets it to 0600 and runs the commands a, d, y and ac on it, expecting 0600 after each. The comment explains the choice of 0600 by its difference from what umask 027 would give. That does rule out a program that simply applies the umask, but 0600 is a weak value for another reason.

A program that replaces an archive safely writes a temporary file first and renames it over the old one, and such a file is normally created as 0600. I believe jar32 works this way, which is probably pinned by another test. If d wrote its temporary and skipped the step that restores the archive's mode, a.j would end as 0600, and the present check would compare 0600 with 0600 and pass. With a.j at 0664, the same mistake would leave 0600 where 0664 is expected, and the check would fail.

So I run the four commands once for each of 0600, 0664 and 0777. I keep 0600 because it catches the opposite mistake, where a change widens the mode. I could have replaced 0600 with a single wider mode, but that would give up a check that exists today. The umask matters too: if the surrounding umask were 002, a new file would get 0664, and one of my modes would prove nothing against a program that applies the umask. I therefore fix the umask at 022 for this part. It gives 0644, which differs from all three modes.

The commands cannot simply run again on the same a.j, because they change its members: d removes a.txt and ac puts it back, probably in a further chapter. Whether d accepts the archive in that state a second time is a separate question that this test should not depend on. Each mode therefore starts by removing a.j and creating it again from a.txt, so every round sees the same sequence as today.

The last part, where y writes to copy.j, already runs under umask 022, so it can share the wider scope instead of opening its own. When it runs, a.j is at 0777 rather than 0600, and copy.j must still come out as 0644. That stays a clear distinction between a new file and a copied mode. I also check that a.j still has 0777 afterwards, since writing to another file should leave the source's mode alone.

With several modes in play, the failure text matters more. modeOf returns an unsigned number, and GoogleTest prints that in decimal, so a mismatch between 0600 and 0664 would read as 384 against 436. A small helper that formats a mode as four octal digits makes the same failure read "0600" against "0664", and it also names the mode when a command ends with a nonzero code. I use it for the checks I touch or add and leave the plain 0640u comparison just above as it is. The helper uses snprintf, so the file needs cstdio.

modeOf also ignores the result of stat. For a missing path it returns 0 from the zeroed struct, so the caller's comparison fails, but it looks as if the file had no permissions. An expectation on stat inside modeOf, with the path in its message, says what really happened. It still returns 0 in that case, and for files that exist the value is the same as now, so the existing comparisons are not affected. The comment above it has to change, because it says that the result is not checked.

The root test gives a.j to 12345 and 23456, changes it, and then checks only st_uid and st_gid. Restoring an owner and restoring a mode are neighbouring steps that can interfere, so that test should pin the mode as well. I set 0660 after the chown and expect "0660" after the change. Under the common umask 022 a new file would get 0644, so 0660 is not reached by accident. This check still runs only as root, like the rest of that test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "JarRun.h"
 #include "ListingParser.h"
@@ -22,13 +24,20 @@
   return out;
 }
 
-// The result of stat is not checked: st starts zeroed, so a missing path gives 0. The 07777 mask
+// A path that stat fails on is reported and gives 0, as st starts zeroed. The 07777 mask
 // drops the file-type bits and keeps permissions plus setuid, setgid and sticky, e.g. a regular
 // file 0100640 gives 0640.
 unsigned modeOf(const fs::path& p) {
   struct stat st{};
-  stat(p.c_str(), &st);
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
   return st.st_mode & 07777;
+}
+
+// The mode as it is usually written, e.g. "0640", so a failed comparison can be read.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
 }
 
 // Only the folder's own entries, not recursive, sorted by name so an exact list can be compared;
@@ -110,23 +119,27 @@
     ASSERT_EQ(jar({"a", "a.j", "a.txt"}, t.path()).code, 0);
   }
   EXPECT_EQ(modeOf(t / "a.j"), 0640u);
-  // The mode is set to 0600, unlike what umask 027 would give, so each change below must keep the
-  // archive's own mode rather than apply the umask.
-  fs::permissions(t / "a.j", fs::perms::owner_read | fs::perms::owner_write);
+  // Umask 022 would give 0644, which is none of the modes below, so each change must keep the
+  // archive's own mode rather than apply the umask. The temporary archive is 0600 while it is
+  // written, so only the wider modes show that a change gives the mode back.
+  UmaskScope mask(022);
   const std::vector<std::vector<std::string>> changes = {
       {"a", "a.j", "b.txt"}, {"d", "a.j", "a.txt"}, {"y", "a.j", "-m1"}, {"ac", "a.j", "a.txt"}};
-  for (const auto& args : changes) {
-    const Result r = jar(args, t.path());
-    ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
-    EXPECT_EQ(modeOf(t / "a.j"), 0600u) << "after " << args[0];
+  for (const unsigned mode : {0600u, 0664u, 0777u}) {
+    // The changes leave a.j with other members, so each mode starts from a fresh archive.
+    fs::remove(t / "a.j");
+    ASSERT_EQ(jar({"a", "a.j", "a.txt"}, t.path()).code, 0);
+    fs::permissions(t / "a.j", static_cast<fs::perms>(mode));
+    for (const auto& args : changes) {
+      const Result r = jar(args, t.path());
+      ASSERT_EQ(r.code, 0) << args[0] << " with mode " << octal(mode) << ": " << r.err;
+      EXPECT_EQ(octal(modeOf(t / "a.j")), octal(mode)) << "after " << args[0];
+    }
   }
-  // y to a new file is a new archive.
-  {
-    // 0666 & ~022 = 0644, so copy.j is made as a new file, not with a.j's 0600.
-    UmaskScope mask(022);
-    ASSERT_EQ(jar({"y", "a.j", "-ocopy.j"}, t.path()).code, 0);
-  }
-  EXPECT_EQ(modeOf(t / "copy.j"), 0644u);
+  // y to a new file is a new archive: 0666 & ~022 = 0644, not a.j's 0777, which a.j keeps.
+  ASSERT_EQ(jar({"y", "a.j", "-ocopy.j"}, t.path()).code, 0);
+  EXPECT_EQ(octal(modeOf(t / "copy.j")), "0644");
+  EXPECT_EQ(octal(modeOf(t / "a.j")), "0777");
 }
 
 TEST(ArchiveFile, TheTemporaryArchiveIsReadableByItsOwnerOnly) {
@@ -185,9 +198,12 @@
   ASSERT_EQ(jar({"a", "a.j", "a.txt"}, t.path()).code, 0);
   // The numbers are arbitrary ids; only root may chown to them, hence the skip above.
   ASSERT_EQ(chown((t / "a.j").c_str(), 12345, 23456), 0);
+  // The mode must stay along with the owner and the group.
+  fs::permissions(t / "a.j", static_cast<fs::perms>(0660));
   ASSERT_EQ(jar({"a", "a.j", "a.txt"}, t.path()).code, 0);
   struct stat st{};
   ASSERT_EQ(stat((t / "a.j").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 23456u);
-}
+  EXPECT_EQ(octal(modeOf(t / "a.j")), "0660");
+}
